Labels drawn in a bitmap font lack things other labels have. An Outline on the node has no effect on them. A newline does not break the line, so the parts run together. A centred or right-aligned label slides sideways while it types in.

Bitmap-font labels should show their outline, break at newlines using the label's line spacing, and keep each letter in its final place while typing. A frame must also be redrawn when the full text being typed towards changes but the shown part does not. Outlines on pictures, panels and other texts must look as they do now.

drawBitmapText takes only the item, the text and the font, and its body never looks for an Outline. It fetches the font's picture, computes one left and one top, and draws every glyph once in text.drawnColor(). A designer who puts an Outline on such a label sees nothing, although the same component works on pictures, plain panels and other texts.

Newlines are the second gap. The present body passes the whole of text.text to font.lineWidth and font.layout, and Font lays a string out on a single line, skipping characters its table lacks. A newline is normally not in the table, so "12\n345" comes out as "12345". The label's lineSpacing is already part of the fingerprint in prepare, yet drawBitmapText does not use it.

The third gap is typing. textTexture lays out typingTo when the shown text is a proper prefix of it, so that letters never change line. drawBitmapText measures text.text instead, so the width grows with every letter and left moves with it, unless the label is left-aligned.

Some numbers show this. Take a box from -100 to 100, centred text, and a typed word whose final width is 80 while its first letter alone is 20 wide. The present lines put the first letter at -100 + (200 - 20) / 2 = -10. Once the word is complete it stands at -100 + (200 - 80) / 2 = -40. Measuring the whole word from the start gives -40 for the first letter in every frame.

For the placement I want a single function that turns a label into a list of glyph quads, with their positions in the node's space and their uv rectangles. The outline needs the same quads four more times, shifted, so computing them once and drawing the list repeatedly is simpler than running the layout for each copy. It also keeps the rules for lines and alignment apart from the drawing calls.

The block height is lineHeight plus one pitch for each newline, where the pitch is lineHeight times lineSpacing. Take a box from 50 down to -50, font size 40, spacing 1 and middle alignment. For "12\n345" the present code computes a top of 50 - (100 - 40) / 2 = 20 for its single line. With two lines the height is 80, so the first top is 50 - (100 - 80) / 2 = 40 and the second is 0. Without a newline the height is exactly lineHeight, so a single-line label that is not typing keeps its place.

Each line is aligned horizontally by its own width, taken from the whole text. Only the part of that line already present in text.text is laid out into quads. The same byte offsets can serve both strings because the typing check guarantees that text.text is a prefix of typingTo. The loop stops once the line start reaches the end of the shown text, so lines not yet begun add no glyphs, though their newlines already count towards the height. The label therefore does not jump vertically when typing reaches a new line.

A trailing newline deserves a remark. "12\n" now counts as two lines, the second one empty, so a middle- or bottom-aligned label that ends in a newline moves up, by half a pitch or a full pitch. I accept this as the plain meaning of a line break; dropping trailing breaks silently would be a special rule that nobody asked for.

For the outline I use pictures_.silhouette, as drawImage does, on the font's picture. The uv rectangles computed for the picture should fit its white copy as well, since drawImage already draws that copy over the picture's own box with the picture's ink. All outline copies of all glyphs are drawn before any coloured glyph; otherwise the outline of one letter could cover the edge of its neighbour. If no silhouette can be had, the label is still drawn, just without an outline, which is what drawImage does too.

An alternative would be to compose bitmap labels into a texture of their own and keep it in the text cache. That would need a new rendering path and keys for the font's table, while glyph quads already work here. The cost is five quads per glyph instead of one, and only for labels that have an outline. I also leave the declared parameters of drawBitmapText alone, because the header does not change, so the function finds the Outline on item.node itself through the existing enabled helper.

The four shifts and the faded colour are written out three times today: for plain panels, for pictures and for texts. A fourth copy for bitmap labels would be hard to justify, so all of them go through one small helper. It keeps the order of the shifts and multiplies the effect's alpha by the graphic's alpha. An effect alpha of 0.5 over a label at 0.5 still gives 0.25. For ordinary texts I keep the place lambda with its shift argument instead of moving a finished rectangle, because adding the shift after the width could round differently and change a pixel.

The fingerprint has to follow the placement. prepare adds t->text but not t->typingTo, although the layout of a typing text depends on it. If the shown part stays "1" while the target changes from "12" to "1200", the fingerprint stays the same and the old position may remain on screen. That already applies to texts drawn through textTexture, and it would now apply to bitmap labels too. I add typingTo only while the text is really typing, so a leftover or cleared target on a finished label does not alter its fingerprint and cause a needless redraw. The window platform reads signature(), which is built from these fingerprints, so it sees the change as well.

The test for typing moves into a helper shared by prepare, textTexture and the glyph placement. The condition is unchanged: the shown text is not empty, typingTo is longer, and it begins with the shown text. An empty shown text therefore never counts as typing, and the placement loop gives it no glyphs.

Tests should use a small font table with known advances. One should check that a centred label draws its first letter on the same pixels with one letter shown as with the word complete. Another should check that "12\n345" fills two rows, one pitch apart. A third should look for the effect's colour beside a glyph and for the letter's own colour where two glyphs nearly touch. A last one should change only typingTo and compare the damaged frame with one drawn whole. The existing outline tests for pictures and texts probably cover the shared helper already, since its shifts and colours match the present ones.

@@ -43,6 +43,55 @@
 const T* enabled(const Node& n) {
   const T* c = n.getComponent<T>();
   return c && c->enabled() ? c : nullptr;
+}
+
+// Calls DRAW(shift, colour) for each of the four copies OUTLINE puts under a graphic drawn in
+// OVER: one towards each corner, as faint as the graphic is.
+template <class Draw>
+void eachOutlineCopy(const Outline& outline, const Color& over, Draw draw) {
+  Color oc = outline.effectColor;
+  oc.a *= over.a;
+  Vec2 e = outline.effectDistance;
+  for (Vec2 d : {e, Vec2{e.x, -e.y}, Vec2{-e.x, e.y}, e * -1}) draw(d, oc);
+}
+
+LocalRect moved(const LocalRect& r, Vec2 d) { return {r.left + d.x, r.bottom + d.y, r.right + d.x, r.top + d.y}; }
+
+// Whether TEXT shows only the beginning of the text it is typing.
+bool isTyping(const Text& text) {
+  return !text.text.empty() && text.typingTo.size() > text.text.size() &&
+         text.typingTo.compare(0, text.text.size(), text.text) == 0;
+}
+
+// A glyph of a bitmap font: its quad in the node's space and its part of the font's picture,
+// 0…1 from the top-left.
+struct PlacedGlyph {
+  LocalRect at;
+  SDL_FRect uv;
+};
+
+// The glyphs TEXT shows in BOX, each line aligned by itself and all of them together in height.
+// A text typing in is placed as the whole of it, so its letters never move. NATIVE: the size of
+// the font's picture.
+std::vector<PlacedGlyph> placeGlyphs(const Text& text, const Font& font, const LocalRect& box, Vec2 native) {
+  const std::string& whole = isTyping(text) ? text.typingTo : text.text;
+  float lineHeight = float(text.fontSize), pitch = lineHeight * text.lineSpacing;
+  float height = lineHeight + pitch * float(std::count(whole.begin(), whole.end(), '\n'));
+  int anchor = int(text.anchor());
+  float top = box.top - (box.top - box.bottom - height) * float(anchor / 3) / 2;
+  std::vector<PlacedGlyph> glyphs;
+  for (size_t begin = 0; begin < text.text.size(); top -= pitch) {
+    size_t end = std::min(whole.find('\n', begin), whole.size());
+    float width = font.lineWidth(whole.substr(begin, end - begin), lineHeight);
+    float left = box.left + (box.right - box.left - width) * float(anchor % 3) / 2;
+    for (const GlyphQuad& q : font.layout(text.text.substr(begin, end - begin), lineHeight, native)) {
+      LocalRect at{left + q.target.x, top - q.target.y - q.target.height, left + q.target.x + q.target.width, top - q.target.y};
+      SDL_FRect uv{q.source.x / native.x, q.source.y / native.y, q.source.width / native.x, q.source.height / native.y};
+      glyphs.push_back({at, uv});
+    }
+    begin = end + 1;
+  }
+  return glyphs;
 }
 
 }  // namespace
@@ -108,6 +157,7 @@
       if (auto* t = dynamic_cast<const Text*>(c.get())) {
         f.add(t->text), f.add(t->fontSize), f.add(t->alignment), f.add(t->wrap), f.add(t->richText);
         f.add(t->lineSpacing), f.add(t->bold), f.add(t->font);
+        if (isTyping(*t)) f.add(t->typingTo);  // the letters shown stand where the whole text puts them
       }
       if (auto* o = dynamic_cast<const Outline*>(c.get())) f.add(o->effectColor), f.add(o->effectDistance);
     }
@@ -498,13 +548,8 @@
   LocalRect box = RectGeometry::localRect(*item.node);
   Color color = image.drawnColor();
   if (image.pictureKey().empty()) {  // no picture: a plain colour panel
-    if (outline) {
-      Color oc = outline->effectColor;
-      oc.a *= color.a;
-      for (Vec2 d : {outline->effectDistance, Vec2{outline->effectDistance.x, -outline->effectDistance.y},
-                     Vec2{-outline->effectDistance.x, outline->effectDistance.y}, outline->effectDistance * -1})
-        drawQuad(nullptr, {box.left + d.x, box.bottom + d.y, box.right + d.x, box.top + d.y}, item.toCanvas, oc);
-    }
+    if (outline)
+      eachOutlineCopy(*outline, color, [&](Vec2 d, Color oc) { drawQuad(nullptr, moved(box, d), item.toCanvas, oc); });
     drawQuad(nullptr, box, item.toCanvas, color);
     return;
   }
@@ -519,14 +564,10 @@
     box = {centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y};
   }
   if (outline) {
-    if (SDL_Texture* s = pictures_.silhouette(source, *picture)) {
-      Color oc = outline->effectColor;
-      oc.a *= color.a;
-      Vec2 e = outline->effectDistance;
-      for (Vec2 d : {e, Vec2{e.x, -e.y}, Vec2{-e.x, e.y}, e * -1})
-        drawQuad(s, {box.left + d.x, box.bottom + d.y, box.right + d.x, box.top + d.y}, item.toCanvas, oc, nullptr, false,
-                 &picture->ink);
-    }
+    if (SDL_Texture* s = pictures_.silhouette(source, *picture))
+      eachOutlineCopy(*outline, color, [&](Vec2 d, Color oc) {
+        drawQuad(s, moved(box, d), item.toCanvas, oc, nullptr, false, &picture->ink);
+      });
   }
   // Rotated quads are drawn as triangles whose edges need blending even for opaque pictures.
   bool axisAligned = item.toCanvas.b == 0 && item.toCanvas.c == 0;
@@ -538,8 +579,7 @@
 TextCache::Text* Renderer::textTexture(const Text& text, const LocalRect& box, bool silhouette) {
   TextParams p;
   // A text typing in is laid out as the whole of it, so its letters never change line.
-  bool typing = !text.text.empty() && text.typingTo.size() > text.text.size() &&
-                text.typingTo.compare(0, text.text.size(), text.text) == 0;
+  bool typing = isTyping(text);
   p.text = typing ? text.typingTo : text.text;
   if (typing) p.shownBytes = text.text.size();
   p.fontPixels = std::max(1, int(std::lround(float(text.fontSize) * pixelsPerUnit_)));
@@ -574,24 +614,25 @@
   return texts_.add(key, owner, t, frame_);
 }
 
-// A text in a bitmap font: one line of glyphs cut from the font's picture, as high as the font
-// size, aligned in the box like any text.
+// A text in a bitmap font: glyphs cut from the font's picture, as high as the font size, in
+// lines that end at the text's newlines, aligned in the box like any text.
 void Renderer::drawBitmapText(const DrawItem& item, const Text& text, const Font& font) {
   std::optional<Vec2> native = Resources::pictureSize(font.picture);
   if (!native) return;
-  float lineHeight = float(text.fontSize);
-  PictureCache::Picture* picture = pictures_.get(PictureCache::Source::path(font.picture), *native * pixelsPerUnit_);
+  PictureCache::Source source = PictureCache::Source::path(font.picture);
+  PictureCache::Picture* picture = pictures_.get(source, *native * pixelsPerUnit_);
   if (!picture) return;
-  LocalRect box = RectGeometry::localRect(*item.node);
-  int anchor = int(text.anchor());
-  float width = font.lineWidth(text.text, lineHeight);
-  float left = box.left + (box.right - box.left - width) * float(anchor % 3) / 2;
-  float top = box.top - (box.top - box.bottom - lineHeight) * float(anchor / 3) / 2;
-  for (const GlyphQuad& q : font.layout(text.text, lineHeight, *native)) {
-    SDL_FRect uv{q.source.x / native->x, q.source.y / native->y, q.source.width / native->x, q.source.height / native->y};
-    LocalRect at{left + q.target.x, top - q.target.y - q.target.height, left + q.target.x + q.target.width, top - q.target.y};
-    drawQuad(picture->texture, at, item.toCanvas, text.drawnColor(), &uv);
-  }
+  std::vector<PlacedGlyph> glyphs = placeGlyphs(text, font, RectGeometry::localRect(*item.node), *native);
+  auto drawGlyphs = [&](SDL_Texture* texture, Vec2 shift, Color color) {
+    for (const PlacedGlyph& g : glyphs) drawQuad(texture, moved(g.at, shift), item.toCanvas, color, &g.uv);
+  };
+  Color color = text.drawnColor();
+  // The outlines of all glyphs come first: none may cover the letter beside it.
+  if (const Outline* outline = enabled<Outline>(*item.node)) {
+    if (SDL_Texture* s = pictures_.silhouette(source, *picture))
+      eachOutlineCopy(*outline, color, [&](Vec2 d, Color oc) { drawGlyphs(s, d, oc); });
+  }
+  drawGlyphs(picture->texture, {}, color);
 }
 
 void Renderer::drawText(const DrawItem& item, const Text& text, const Outline* outline) {
@@ -605,12 +646,8 @@
   Color color = text.drawnColor();
   if (outline) {
     TextCache::Text* s = textTexture(text, box, true);
-    if (s->texture) {
-      Color oc = outline->effectColor;
-      oc.a *= color.a;
-      Vec2 e = outline->effectDistance;
-      for (Vec2 d : {e, Vec2{e.x, -e.y}, Vec2{-e.x, e.y}, e * -1}) drawQuad(s->texture, place(*s, d), item.toCanvas, oc);
-    }
+    if (s->texture)
+      eachOutlineCopy(*outline, color, [&](Vec2 d, Color oc) { drawQuad(s->texture, place(*s, d), item.toCanvas, oc); });
   }
   TextCache::Text* t = textTexture(text, box, false);
   // The colour is baked into the glyphs; only the alpha (and a widget's tint) is applied here.
